On a narrow card, or with a large font, the card of the current provider hardly shows which provider it is. The "当前使用中" pill keeps its place beside the name, so the name shrinks to a few pixels or vanishes. The card should keep the name readable by letting the pill drop to the second line, where the subtitle gives way first. The minimum width should hold the pill and the configured marker side by side, and the preferred width should not be smaller than that. Cards with enough room should look as they do today.

The text part of the card has two lines. The first holds the name, the pill if the provider is current, and the configured marker at the right edge. The second holds the subtitle. When the three items do not fit on the first line, `markerOnFirstLine` becomes false and the marker moves to the end of the second line. That is the only relief the present code has, because after it the name pays for everything.

The cause is in `nameRoom`. It is computed as the first line's room minus the full pill width and a gap of 6, whatever remains. The clamp to 0 in the `elidedText` call admits that the result can be negative. So the pill never yields, although it is a status that every current card repeats, while the name is what tells one card from another.

A concrete case shows how soon this happens. The present minimum width is 140, since `kPadding * 3 + kTileSize + 80` is 30 + 30 + 80. Text then runs from 50 to 130. Suppose the pill is 70 wide, the marker 33 and the name 60; the real widths depend on the font. The marker goes to the second line, and `nameRoom` is 130 − 50 − 76, which is 4. A 60 px name cannot survive in 4 px, so the card shows little more than its pill.

Large fonts lead to the same place at the normal width, because `kCardWidth` is a fixed 248 while the pill grows with the font. A pill 140 wide leaves 188 − 146 = 42 px for a name that has itself grown. The problem is therefore not limited to someone squeezing the window.

I want one more step in the order of giving way. The pill stays beside the name as long as the name fits whole or keeps at least 80 px. Otherwise the pill moves to the start of the second line, in front of the subtitle. The subtitle is the right text to lose, because the comment above it already notes that it is whole in the tooltip, the pane and the accessible name.

I considered simply hiding the pill when space is short, which would be less code. However, it would remove the visible sign of the current provider just when the card is hard to read, while the accessible name still announces it. A third line would also work, but the card's height would then depend on its width, and the height hint is computed from two lines. Moving the pill keeps every fact on the card and leaves the height alone.

The decision about the pill has to come before the one about the marker. Once the pill has left the first line, the marker may fit beside the name again, and it should stay there, because the second line is now the crowded one. Wherever all three fit today, the name plus the pill fits as well, so the pill test passes and the marker test gives the same answer as before.

Take the same assumed widths on a card 177 wide, which has 117 px for text. Today the marker moves down and the name gets 117 − 76 = 41 px, so the 60 px name is shortened. With the new order, 60 + 76 exceeds 117, so the pill moves down. Then 60 + 8 + 33 is 101, so the marker stays on the first line, the name gets 76 px and is drawn whole, and the subtitle keeps 41 px after the pill.

At the normal width of 248 nothing should move. With an 80 px name and the same pill, 80 + 76 is 156, which fits in 188, so the pill stays. Adding 8 + 33 gives 197, so the marker goes to the second line, as it does now, and the name has 112 px under both rules. A card that is not current has no pill, so its pill width counts as 0 and its layout follows the old arithmetic.

The minimum width has to change too. In the worst case the second line carries both the pill and the marker, which with these widths needs 76 + 8 + 33 = 117 px, more than the 80 px reserved today. Without a larger minimum I would only exchange a lost name for a pill painted under the marker. The new minimum is the larger of that sum and 80, plus the tile, its gap and the paddings, which gives 177 here.

I reserve the pill's width on cards that are not current as well. The tab calls `setCurrent` on its cards with the active provider, and a minimum that depended on the flag would shift when the user changes provider; `setCurrent` would then also have to announce new geometry. The preferred width becomes the larger of 248 and this minimum, so the two hints cannot contradict each other with a big font. If the tab puts the cards in a column of fixed width, that column probably has to be checked with very large fonts.

The text geometry is now complicated enough to leave `paintEvent`. I put it in a free function that takes the identity, the marker, the current flag, the font and the card size, and returns the rectangles and the shortened strings. Painting then only sets fonts and pens and draws. A free function in the unnamed namespace also needs no new declaration in the class. The literals 6 and 8, which recur in this arithmetic, become named constants, so that the minimum width and the layout share them.

The edge cases become simpler. The text room is clamped at 0 once. If the pill stays on the first line, the name has its room by the test itself, and if the marker stays there, the whole name fits, so the name's room cannot be negative and the separate clamp goes away. The subtitle's room still needs a clamp, because a card forced below its minimum width can have less space than the pill and the marker take. In that case those two can still overlap, which I accept, since the minimum exists to prevent it. The pill is centred on the small line and may be slightly taller than it; `kLineGap` and the padding probably absorb that.

A test should pin the hints first: the preferred width is at least the minimum width, and the minimum is the same before and after `setCurrent(true)`, also with an enlarged font. For the painting, it could render a current card at its minimum width with two different names and check that the first-line regions differ. A current card at 248 with a short name and the default font should render as before.

@@ -3,12 +3,15 @@
  * configured and current setters update their flag, rebuild the accessible name through describe,
  * and repaint. Selection is the button's checked state. nextCheckState does nothing, so a click
  * emits clicked without toggling, and the owner sets the state with setSelected. Arrow keys go to
- * onStep, so the owner can move the selection.
+ * onStep, so the owner can move the selection. layoutText places the two text lines and decides
+ * what gives way when the card is narrow or the font large; paintEvent only draws the result.
  */
 #include "app/ProviderListCard.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ProviderWidgets.h"
 #include "app/WindowStyle.h"
@@ -21,8 +24,13 @@
 constexpr int kTileGap = 10;
 constexpr int kLineGap = 3;
 constexpr int kCardWidth = 248;
-
-// Shared by describe and paintEvent, so the spoken name and the painted words match.
+constexpr int kPillGap = 6;
+constexpr int kMarkerGap = 8;
+// The least width of the text column, and the least room a longer name keeps beside the pill.
+constexpr int kMinTextWidth = 80;
+constexpr int kTextLeft = kPadding + kTileSize + kTileGap;
+
+// Shared by describe, the layout and paintEvent, so the spoken name and the painted words match.
 const QString kCurrentTitle = QStringLiteral("当前使用中");
 const QString kConfigured = QStringLiteral("已配置");
 const QString kNotConfigured = QStringLiteral("未配置");
@@ -34,6 +42,70 @@
 }
 
 QFont smallFont(const QFont& base) { return scaledFont(base, 0.88); }
+
+// The least width that holds the pill and the wider marker side by side on the second line. The
+// pill counts for every card, so the minimum does not shift when the current provider changes.
+int leastCardWidth(const QFont& base) {
+    const QFontMetrics metrics(smallFont(base));
+    const int marker = std::max(metrics.horizontalAdvance(kConfigured), metrics.horizontalAdvance(kNotConfigured));
+    const int secondLine = StatusPill::sizeFor(kCurrentTitle, base).width() + kPillGap + kMarkerGap + marker;
+    return kTextLeft + std::max(secondLine, kMinTextWidth) + kPadding;
+}
+
+// Where the card's texts go, with the name and the subtitle already shortened to their room.
+struct TextLayout {
+    QString name;
+    QString subtitle;
+    QRect nameRect;
+    QRect subtitleRect;
+    QRect markerRect;  // the whole line; the marker is aligned to its right edge
+    QRectF pillRect;   // null unless the provider is current
+};
+
+// The first line holds the name, the pill and, at the right edge, the configured marker; the
+// second holds the subtitle. When they do not all fit, the marker moves to the end of the second
+// line. When the pill would leave a longer name less than kMinTextWidth, the pill moves to the
+// start of the second line, and the subtitle gives way to it.
+TextLayout layoutText(const ProviderListCard::Identity& identity, const QString& marker, bool current,
+                      const QFont& base, const QSize& card) {
+    const QFontMetrics nameMetrics(nameFont(base));
+    const QFontMetrics smallMetrics(smallFont(base));
+    const int room = std::max(card.width() - kPadding - kTextLeft, 0);
+    const int top = (card.height() - (nameMetrics.height() + kLineGap + smallMetrics.height())) / 2;
+    const int subtitleTop = top + nameMetrics.height() + kLineGap;
+
+    const int nameWidth = nameMetrics.horizontalAdvance(identity.providerName);
+    const int markerSpace = kMarkerGap + smallMetrics.horizontalAdvance(marker);
+    const QSize pill = current ? StatusPill::sizeFor(kCurrentTitle, base) : QSize();
+    const int pillSpace = current ? pill.width() + kPillGap : 0;
+
+    // The pill is placed before the marker: once it has left the first line, the marker may fit
+    // there again. Example: with 117 px of room, a 60 px name, 76 for the pill and 41 for the
+    // marker, 60+76 > 117 sends the pill down, and 60+41 ≤ 117 keeps the marker up.
+    const bool pillOnFirstLine = std::min(nameWidth, kMinTextWidth) + pillSpace <= room;
+    const int firstLinePill = pillOnFirstLine ? pillSpace : 0;
+    const int secondLinePill = pillSpace - firstLinePill;
+    const bool markerOnFirstLine = nameWidth + firstLinePill + markerSpace <= room;
+
+    // Neither test above lets the name's room become negative.
+    const int nameRoom = room - firstLinePill - (markerOnFirstLine ? markerSpace : 0);
+    const int subtitleRoom = std::max(room - secondLinePill - (markerOnFirstLine ? 0 : markerSpace), 0);
+
+    TextLayout lines;
+    lines.name = nameMetrics.elidedText(identity.providerName, Qt::ElideRight, nameRoom);
+    lines.nameRect = QRect(kTextLeft, top, nameRoom, nameMetrics.height());
+    lines.subtitle = smallMetrics.elidedText(identity.providerSubtitle, Qt::ElideRight, subtitleRoom);
+    lines.subtitleRect = QRect(kTextLeft + secondLinePill, subtitleTop, subtitleRoom, smallMetrics.height());
+    lines.markerRect = markerOnFirstLine ? QRect(kTextLeft, top, room, nameMetrics.height())
+                                         : QRect(kTextLeft, subtitleTop, room, smallMetrics.height());
+    if (current) {
+        const qreal x = pillOnFirstLine ? kTextLeft + nameMetrics.horizontalAdvance(lines.name) + kPillGap : kTextLeft;
+        const qreal y = pillOnFirstLine ? top + (nameMetrics.height() - pill.height()) / 2.0
+                                        : subtitleTop + (smallMetrics.height() - pill.height()) / 2.0;
+        lines.pillRect = QRectF(QPointF(x, y), pill);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,13 +148,13 @@
 
 QSize ProviderListCard::sizeHint() const {
     // The height is the larger of the tile and the two text lines with their gap, plus kPadding
-    // above and below; the width is fixed at kCardWidth.
+    // above and below; the width is kCardWidth unless a large font needs more.
     const int text = QFontMetrics(nameFont(font())).height() + kLineGap + QFontMetrics(smallFont(font())).height();
-    return {kCardWidth, kPadding * 2 + std::max(text, kTileSize)};
-}
-
-// Leaves room for three paddings, the tile and 80 px of text, at the same height as sizeHint.
-QSize ProviderListCard::minimumSizeHint() const { return {kPadding * 3 + kTileSize + 80, sizeHint().height()}; }
+    return {std::max(kCardWidth, leastCardWidth(font())), kPadding * 2 + std::max(text, kTileSize)};
+}
+
+// Leaves room for the tile and the fullest second line, at the same height as sizeHint.
+QSize ProviderListCard::minimumSizeHint() const { return {leastCardWidth(font()), sizeHint().height()}; }
 
 void ProviderListCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -114,62 +186,30 @@
     }
 
     const QColor accent = style::namedColor(QString::fromStdString(identity_.accentColor), pal);
-    // The tile is centred vertically; the text block is centred the same way below, using integer
-    // division.
+    // The tile is centred vertically; layoutText centres the text block the same way, using
+    // integer division.
     const QRectF tile(kPadding, (height() - kTileSize) / 2.0, kTileSize, kTileSize);
     ProviderSymbolTile::paint(painter, tile, identity_.symbolName, accent, pal);
 
-    const QFont name = nameFont(font());
-    const QFont small = smallFont(font());
-    const QFontMetrics nameMetrics(name);
-    const QFontMetrics smallMetrics(small);
-    const int left = kPadding + kTileSize + kTileGap;
-    const int right = width() - kPadding;
-    const int textHeight = nameMetrics.height() + kLineGap + smallMetrics.height();
-    const int top = (height() - textHeight) / 2;
-
-    // First line: the name, the pill and, at the right edge, the configured
-    // marker. When a large font leaves no room for all three the marker
-    // moves to the end of the second line, and only then does the name give way.
     const QString marker = configured_ ? kConfigured : kNotConfigured;
-    const int markerWidth = smallMetrics.horizontalAdvance(marker);
-    const QSize pill = current_ ? StatusPill::sizeFor(kCurrentTitle, font()) : QSize();
-    const int nameAndPill = nameMetrics.horizontalAdvance(identity_.providerName) + (current_ ? 6 + pill.width() : 0);
-    // Example: with left 50, right 238, an 80 px name, no pill and a 30 px marker, 50+80+8+30=168
-    // ≤ 238, so the marker stays on the first line.
-    const bool markerOnFirstLine = left + nameAndPill + 8 + markerWidth <= right;
-    const int firstLineRight = markerOnFirstLine ? right - markerWidth - 8 : right;
-    const int subtitleTop = top + nameMetrics.height() + kLineGap;
-
-    // The pill's width and gap come out of the name's room, so a long name is shortened with an
-    // ellipsis before the pill is pushed out.
-    const int nameRoom = firstLineRight - left - (current_ ? pill.width() + 6 : 0);
-    // Clamped at 0, because a narrow card with a pill can make the room negative.
-    const QString shownName = nameMetrics.elidedText(identity_.providerName, Qt::ElideRight, std::max(nameRoom, 0));
-    painter.setFont(name);
+    const TextLayout lines = layoutText(identity_, marker, current_, font(), size());
+
+    painter.setFont(nameFont(font()));
     painter.setPen(style::text(pal));
-    painter.drawText(QRect(left, top, nameRoom, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
-    if (current_) {
-        const qreal x = left + nameMetrics.horizontalAdvance(shownName) + 6;
-        const qreal y = top + (nameMetrics.height() - pill.height()) / 2.0;
-        StatusPill::paint(painter, QRectF(QPointF(x, y), pill), kCurrentTitle, style::accent(pal), font());
-    }
+    painter.drawText(lines.nameRect, Qt::AlignLeft | Qt::AlignVCenter, lines.name);
+    if (current_) StatusPill::paint(painter, lines.pillRect, kCurrentTitle, style::accent(pal), font());
 
     QColor markerColor = configured_ ? style::success(pal) : style::secondaryText(pal);
     // The unconfigured marker is set to 35% opacity, replacing the colour's own alpha.
     if (!configured_) markerColor.setAlphaF(0.35);
-    painter.setFont(small);
+    painter.setFont(smallFont(font()));
     painter.setPen(markerColor);
-    const QRect markerLine = markerOnFirstLine ? QRect(left, top, right - left, nameMetrics.height())
-                                               : QRect(left, subtitleTop, right - left, smallMetrics.height());
-    painter.drawText(markerLine, Qt::AlignRight | Qt::AlignVCenter, marker);
-
-    // Second line: the subtitle, shortened with an ellipsis if it must be
+    painter.drawText(lines.markerRect, Qt::AlignRight | Qt::AlignVCenter, marker);
+
+    // The subtitle, shortened with an ellipsis if it must be
     // (it is whole in the tooltip, the pane and the accessible name).
-    const int subtitleRoom = right - left - (markerOnFirstLine ? 0 : markerWidth + 8);
     painter.setPen(style::secondaryText(pal));
-    painter.drawText(QRect(left, subtitleTop, subtitleRoom, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(identity_.providerSubtitle, Qt::ElideRight, subtitleRoom));
+    painter.drawText(lines.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, lines.subtitle);
 }
 
 // Arrow keys do nothing without an onStep handler. Return and Enter click the card. Every other
